What the program says about a kind of price step is spread over several places: the JSON names are in one list, and the labels for a person and the quoting of file text are decided elsewhere. The list of names must follow the enum's order, but only its length is checked, so two swapped names would compile and mislabel steps in JSON. Bring the name, the label, what fills the label and the quoting together per kind of step, independent of the enum's order. The text and the JSON names of all existing steps must stay exactly as they are. A value outside the enum should get an empty name.

Today three pieces of code each know something about a `PriceStep`. `nameOf` holds an array of JSON names, `CalculationText::label` holds a switch that picks the text and fills its variable, and `CalculationText::value` compares the step with `PriceStep::FileText` to decide whether to print quoted text or a number. To know how one kind of step is presented, I have to read all three, and whoever adds a kind of step has to remember all three.

The array in `nameOf` is the weakest of them. It is indexed by the enum's numeric value, so its order has to match the enum, and its own comment admits that the `static_assert` checks only the count. That assertion compares the array's size with `PriceStep::NoBase` plus one, which is 18. Any permutation of the 18 names satisfies it.

Take the neighbours "markup" and "margin". `PriceStep::Markup` has the value 8 and `PriceStep::Margin` the value 9. If somebody swaps the two strings, or reorders the two enumerators without touching the array, everything compiles and a markup step comes out of `nameOf` as "margin". The lines for a person would still say markup, because the switch in `label` works by enumerator. The two outputs would then contradict each other without any compile error.

The switch in `label` has a different problem. It mixes two questions: which text belongs to the step, and how the text's variable is put together. Seven of its cases do the same thing, passing `operand(step.operand)` to the text, and seven others call `ModulText` with no variable. Only `FileText`, `From`, `Rate` and `Range` need something of their own. The repetition hides that there are just a handful of ways to fill a label.

So I want one description per kind of step, with four parts: the JSON name, the key of the label's text, what goes into the label's variable, and whether the step shows its text in quotes instead of its value. A function `describe` returns it for a given `PriceStep`, and `nameOf`, `label` and `value` all read from it. The variable becomes a small enum, `LabelVariable`, with values for no variable, the operand, the source as it stands, the source as a column name, a rate and a range.

I considered an array of such descriptions, indexed like the present names, with a compile-time check that each row stands at its enumerator's place. That would close the ordering hole, but it keeps an order that then needs guarding. An array would also say nothing when an enumerator is appended after `NoBase`, because the count check is anchored to `NoBase`. A switch has no order to get wrong, and a compiler with switch warnings enabled points at a missing case. The present `label` already relies on that form, so `describe` follows it.

Storing a function per step instead of the `LabelVariable` enum is another option. It would let each step format itself, but those functions would need the locale and the language texts, both of which belong to `CalculationText`. An enum keeps `describe` free of state, so `nameOf`, which is static and has neither a locale nor texts at hand, can use the same source as the rendering.

Most kinds of step need only some of the four parts. I give the members of the description defaults: no variable and no quoting. A case then states only what is particular to it. `NotNumber`, `Kept`, `Written` and the four reasons give a name and a label; the `FileText` case alone sets the quoting.

One distinction has to survive. Steps without a variable go through `ModulText` today, the others through `ModulTextMed`. I keep that split in `label`: with `LabelVariable::None` it calls `ModulText`, otherwise it calls `ModulTextMed` with the filled variable. Passing an empty string to `ModulTextMed` for every step would be shorter, but it might treat the text differently, and there is no reason to find out.

Here is a concrete case. A `Rate` step with the text "EUR", the operand 11.5 and the second number 1, in the Swedish locale, now hands "EUR 11,5 / 1" to the text `kRate`. With the new code, `describe` answers with the name "rate", the same key and `LabelVariable::Rate`, and the variable is built by the same format string, so "EUR 11,5 / 1" goes to the same text. A `Vat` step with the operand 25 passes "25" to `kVat` before and after, and `nameOf` gives "vat" in both.

`From` and `FileText` both use `step.source`, but not in the same way, and they must not be merged. `From` sends the source through `name`, because the source can be the net cost pseudo-column, which has a translated name. `FileText` passes the source unchanged, since it is a column of the price file. That is why `LabelVariable` has both `Source` and `Column`. If I folded them together, a file column with an empty name would suddenly read as net cost, because `PriceTrace::kNetCost` is an empty string.

I leave `isReason` out of the description. It is declared beside the enum, and it already says whether a step explains a missing price instead of computing one. Repeating that as another member would create exactly the kind of second source I want to get rid of. In `value`, the limit of 80 characters and the number formatting stay as they are; only the condition for quoting now asks the description.

A value outside the enum is the one case that differs. Today `nameOf` would index past the end of its array with it, while `label` returns an empty string. With `describe`, such a value falls through to an empty description, so the name is empty. The label then asks for a text under an empty key, and `LanguageTexts` promises an empty text for a missing key. No legitimate caller produces such a value, so this is only a better-defined end for a mistake.

The explain command probably writes these names into its JSON, so the spelling of each one matters. A test should therefore go through all 18 enumerators and compare `nameOf` with the literal strings, from "file_text" to "no_base". It should also render one step per way of filling a label: an operand, a file column, a `From` with an ordinary column and one with net cost, a rate, a range, and a step without a variable. A `FileText` step should show its text in quotes while a `Number` step beside it shows a number.

@@ -4,7 +4,8 @@
  * selects or adds a calculation, and step and written append to it. Only the last entry can still
  * be unwanted; the next record call drops it, and records hides it. CalculationText then writes,
  * for each kept record, a heading, each calculation with the steps that shown picks, and the price
- * columns that no calculation was traced for.
+ * columns that no calculation was traced for. How a kind of step is named in JSON and labelled in
+ * the text stands in describe, and only there.
  */
 #include "import/run/pricecalculation.h"
 
@@ -17,6 +18,7 @@
 #include "db/productcolumns.h"
 #include "lang/keys/calculation.h"
 #include "lang/keys/run.h"
+#include "lang/textkeys.h"
 #include "platform/lettercase.h"
 #include "platform/printable.h"
 
@@ -25,6 +27,71 @@
 
 using KeptStep = PriceCalculation::KeptStep;
 using Calculation = PriceCalculation::Calculation;
+
+// What goes into the variable of a label's text.
+enum class LabelVariable {
+    None,     // the text has no variable
+    Operand,  // the operand of the step
+    Source,   // the source as it stands: a column of the price file
+    Column,   // the source by the name that the user sees
+    Rate,     // the currency, its rate and the units
+    Range,    // the operand and the bounds of the range
+};
+
+// How one kind of step is told. The defaults are those of a step whose label has no variable.
+struct StepDescription {
+    std::string_view name = {};  // in JSON
+    ModuleKey label = {};
+    LabelVariable variable = LabelVariable::None;
+    bool quotesText = false;  // shows its text in quotes, not its value
+};
+
+StepDescription describe(PriceStep step) {
+    // The switch has a case for every step, in whatever order; the return after it is reached only
+    // by a value outside the enum.
+    switch (step) {
+        case PriceStep::FileText:
+            return {.name = "file_text",
+                    .label = text::calculation::kFileText,
+                    .variable = LabelVariable::Source,
+                    .quotesText = true};
+        case PriceStep::Number:
+            return {.name = "number", .label = text::calculation::kNumber, .variable = LabelVariable::Operand};
+        case PriceStep::NotNumber:
+            return {.name = "not_number", .label = text::calculation::kNotNumber};
+        case PriceStep::From:
+            return {.name = "from", .label = text::calculation::kFrom, .variable = LabelVariable::Column};
+        case PriceStep::Vat:
+            return {.name = "vat", .label = text::calculation::kVat, .variable = LabelVariable::Operand};
+        case PriceStep::Deduction:
+            return {.name = "deduction", .label = text::calculation::kDeduction, .variable = LabelVariable::Operand};
+        case PriceStep::Rate:
+            return {.name = "rate", .label = text::calculation::kRate, .variable = LabelVariable::Rate};
+        case PriceStep::Factor:
+            return {.name = "factor", .label = text::calculation::kFactor, .variable = LabelVariable::Operand};
+        case PriceStep::Markup:
+            return {.name = "markup", .label = text::calculation::kMarkup, .variable = LabelVariable::Operand};
+        case PriceStep::Margin:
+            return {.name = "margin", .label = text::calculation::kMargin, .variable = LabelVariable::Operand};
+        case PriceStep::Decimals:
+            return {.name = "decimals", .label = text::calculation::kDecimals, .variable = LabelVariable::Operand};
+        case PriceStep::Range:
+            return {.name = "range", .label = text::calculation::kRange, .variable = LabelVariable::Range};
+        case PriceStep::Kept:
+            return {.name = "kept", .label = text::calculation::kKept};
+        case PriceStep::Written:
+            return {.name = "written", .label = text::calculation::kWritten};
+        case PriceStep::CouplingOff:
+            return {.name = "coupling_off", .label = text::calculation::kCouplingOff};
+        case PriceStep::NotCoupled:
+            return {.name = "not_coupled", .label = text::calculation::kNotCoupled};
+        case PriceStep::NoMarkup:
+            return {.name = "no_markup", .label = text::calculation::kNoMarkup};
+        case PriceStep::NoBase:
+            return {.name = "no_base", .label = text::calculation::kNoBase};
+    }
+    return {};
+}
 
 // Builds the text line by line; text() can only be called on an rvalue and moves the buffer out.
 class CalculationText {
@@ -51,6 +118,8 @@
     /// As it was set: seven digits, which is what 32 bits hold.
     [[nodiscard]] std::string operand(double number) const { return locale_.formatSingle(static_cast<float>(number)); }
     [[nodiscard]] std::string label(const KeptStep& step);
+    /// What the step puts into the variable of its label.
+    [[nodiscard]] std::string variable(LabelVariable which, const KeptStep& step);
     [[nodiscard]] std::string value(const KeptStep& step) const;
 
     LanguageTexts& texts_;
@@ -70,55 +139,33 @@
     constexpr std::size_t kShown = 80;
     // File text is quoted and cut by printable to at most 80 characters; every other step shows
     // its value as a number of the locale.
-    if (step.step == PriceStep::FileText) return fmt::format("\"{}\"", printable(step.text, kShown));
+    if (describe(step.step).quotesText) return fmt::format("\"{}\"", printable(step.text, kShown));
     return locale_.formatNumber(step.value);
 }
 
 std::string CalculationText::label(const KeptStep& step) {
-    const auto with = [&](ModuleKey key, const std::string& var1) { return texts_.ModulTextMed(key, var1); };
-    // The switch has a case for every step that nameOf names; the return after it is reached only
-    // by a value outside the enum.
-    switch (step.step) {
-        case PriceStep::FileText:
-            return with(text::calculation::kFileText, step.source);
-        case PriceStep::Number:
-            return with(text::calculation::kNumber, operand(step.operand));
-        case PriceStep::NotNumber:
-            return texts_.ModulText(text::calculation::kNotNumber);
-        case PriceStep::From:
-            return with(text::calculation::kFrom, name(step.source));
-        case PriceStep::Vat:
-            return with(text::calculation::kVat, operand(step.operand));
-        case PriceStep::Deduction:
-            return with(text::calculation::kDeduction, operand(step.operand));
-        case PriceStep::Rate:
-            return with(text::calculation::kRate,
-                        fmt::format("{} {} / {}", step.text, operand(step.operand), operand(step.second)));
-        case PriceStep::Factor:
-            return with(text::calculation::kFactor, operand(step.operand));
-        case PriceStep::Markup:
-            return with(text::calculation::kMarkup, operand(step.operand));
-        case PriceStep::Margin:
-            return with(text::calculation::kMargin, operand(step.operand));
-        case PriceStep::Decimals:
-            return with(text::calculation::kDecimals, operand(step.operand));
-        case PriceStep::Range:
+    const StepDescription described = describe(step.step);
+    if (described.variable == LabelVariable::None) return texts_.ModulText(described.label);
+    return texts_.ModulTextMed(described.label, variable(described.variable, step));
+}
+
+std::string CalculationText::variable(LabelVariable which, const KeptStep& step) {
+    switch (which) {
+        case LabelVariable::None:
+            return {};
+        case LabelVariable::Operand:
+            return operand(step.operand);
+        case LabelVariable::Source:
+            return step.source;
+        case LabelVariable::Column:
+            // Not the same as Source: an empty source is the net cost here.
+            return name(step.source);
+        case LabelVariable::Rate:
+            return fmt::format("{} {} / {}", step.text, operand(step.operand), operand(step.second));
+        case LabelVariable::Range:
             // A range reads as its operand followed by source and text as the bounds in
             // parentheses.
-            return with(text::calculation::kRange,
-                        fmt::format("{} ({} - {})", operand(step.operand), step.source, step.text));
-        case PriceStep::Kept:
-            return texts_.ModulText(text::calculation::kKept);
-        case PriceStep::Written:
-            return texts_.ModulText(text::calculation::kWritten);
-        case PriceStep::CouplingOff:
-            return texts_.ModulText(text::calculation::kCouplingOff);
-        case PriceStep::NotCoupled:
-            return texts_.ModulText(text::calculation::kNotCoupled);
-        case PriceStep::NoMarkup:
-            return texts_.ModulText(text::calculation::kNoMarkup);
-        case PriceStep::NoBase:
-            return texts_.ModulText(text::calculation::kNoBase);
+            return fmt::format("{} ({} - {})", operand(step.operand), step.source, step.text);
     }
     return {};
 }
@@ -148,14 +195,8 @@
 }
 
 std::string_view PriceCalculation::nameOf(PriceStep step) {
-    // The order must follow the PriceStep enum; the static_assert checks only the count, with
-    // NoBase last.
-    static constexpr std::string_view kNames[] = {"file_text",   "number",    "not_number", "from",    "vat",
-                                                  "deduction",   "rate",      "factor",     "markup",  "margin",
-                                                  "decimals",    "range",     "kept",       "written", "coupling_off",
-                                                  "not_coupled", "no_markup", "no_base"};
-    static_assert(std::size(kNames) == static_cast<std::size_t>(PriceStep::NoBase) + 1);
-    return kNames[static_cast<std::size_t>(step)];
+    // Empty for a value outside the enum.
+    return describe(step).name;
 }
 
 void PriceCalculation::record(std::int64_t number) {
